Typing notices are built without any length check, so a very long target gives a command over the 510-byte limit. A multi-line batch has a similar gap: its PRIVMSG lines are measured, but its opening BATCH command is not. A server may drop a client that sends such lines. A typing notice whose TAGMSG command is too long should be refused with the usual too-long text, and a batch with an oversized opening should yield no batch. Message tags stay uncounted. Messages, notices, CTCP, joins, typing and batches should share one way of measuring and composing lines, with other results unchanged.

The limit on a request is max_request_bytes, which is 510 bytes without the final CR LF. The comment in requiring_request gives the reason for it: a server drops a client that sends longer lines. The builders do not apply this limit evenly. dispatch_request, requiring_request and join_request each compare line.size() with the limit by hand, typing_request compares nothing, and message_lines_request measures only some of the lines it produces.

The typing case is the plainest. After single_target passes, typing_request composes "@+typing=", the state, " TAGMSG " and the target, then returns the Outbound. single_target asks for an IRC word without a leading ':' and without a comma, and valid_atom has no length limit of its own. A target of any length therefore goes through.

The batch case is less obvious. The loop computes the length of each PRIVMSG and returns an empty optional when one exceeds the limit. The opening line, "BATCH +", the reference, " draft/multiline " and the target, is composed afterwards and is not measured. Its fixed text is longer than that of a PRIVMSG, so a long target with short lines can pass the loop and still produce an opening command over the limit.

Two more comparisons would close both gaps, but I think the gaps exist because measuring and composing are separate steps that each builder repeats. The batch loop even rebuilds the PRIVMSG length from string sizes and a literal 2 for " :", and then composes the same line elsewhere. If the two expressions ever differ, the check is wrong. I prefer to have a single place where a line is given in pieces, measured from those pieces and composed from them.

That place is a small class, Payload, in the anonymous namespace. Its add function takes the pieces of one command and, separately, the pieces of its message tags. It stores them as string views, adds up the total for the allocation, keeps the longest command length, and returns the length of the command just added. Its compose function reserves the total in a SecretBuffer and then appends each piece. It replaces secret_line, which has the same reserve-first property but knows nothing about limits, tags or several lines.

Tags have to be separate because they must not count. The batch code already takes this view, since its comment says that the batch tag is not counted. If I counted the typing tag, the same target could be accepted or refused depending on whether the state is active or done, which would make no sense to the user. So for a typing notice only "TAGMSG " and the target are measured.

On top of Payload I put single_line, which builds a one-line Outbound or refuses. It checks the length first and line breaks second, as dispatch_request does now, so a text that is both too long and broken still gets too_long. dispatch_request and requiring_request keep their signatures and set their extra fields on its result. The session calls both of them, as well as the other builders, so their signatures must stay as they are.

Messages, notices and CTCP lines also share the relayed length, the channel condition, the echo flag and sometimes a local line. The present relayed helper only sets the length on a finished request, while the "→ target: text" local line is written out twice. I replace it with relayed_line, which takes the target, the command pieces, an optional shown text and the echo flag. For a notice the shown text is the text itself, for CTCP it is the label, and for a plain message there is none. The local line is then built only once the command has been accepted.

Views bring a lifetime rule: each text must live until compose has run. For single_line this is easy, because composing happens inside the call and the arguments live until the full expression ends. In the batch function the reference string, the target and the lines all outlive the local Payload. In join_request the key is viewed through k, and its characters are copied only into the reserved SecretBuffer, so the key is handled as carefully as before. An empty key still leaves out the trailing space.

Line breaks need care in the batch. The breaks between its commands are intended, so add inserts "\r\n" before each line after the first and does not test that separator. Only the command pieces given by callers are tested. single_line turns a break into one_line. The batch function does not ask, because it has already refused line breaks in its lines, and the target is an IRC word without control characters.

Take a typing notice in state active for a nickname of 600 bytes. Today the tag part is 16 bytes and "TAGMSG " is 7, so a line of 623 bytes is returned as a valid request. With the new lines the command is measured as 607 bytes and the caller gets "Message is too long for this server." The boundary is a target of 503 bytes, which makes a command of exactly 510 and is still accepted, while 504 is refused.

For the batch, take a channel name of 490 bytes, the single line "hi" and the reference ml1. The PRIVMSG is 8 + 490 + 2 + 2 = 502 bytes, so today's loop accepts it. The opening command is 7 + 3 + 17 + 490 = 517 bytes and goes out anyway. With the new lines fits() is false and the function returns an empty optional. I choose that over an error because it already means that the lines should be sent one by one, and each PRIVMSG does fit. An ordinary batch keeps its exact text: "ab" and "cde" for "#a" still give 6 message bytes and a relayed length of 15.

The batch number is taken from the counter before anything is measured, and I leave it there. An existing test of the messaging commands expects a refused call to use up a number too, so moving fetch_add behind the length check would be a visible change with no gain. Builders that receive a ready-made line from elsewhere, probably the NickServ one, can keep their own check and wording. I only have to make sure that the comment at the top does not claim that every request uses Payload.

Tests should pin both sides of the typing limit, at 503 and 504 bytes, with the refusal text and with two different states to show that the tag does not count. For batches, one case should have an opening command over 510 bytes while every PRIVMSG fits, expect an empty optional, and check that the counter still grows. A case with a short target should compare the whole composed text, including the "\r\n" separators and the absence of a final one. The local line and echo flag of a notice and of an ACTION are worth comparing too, since they now come from one helper.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user asks for into an Outbound the session can send, or into a refusal text. A
- * builder checks its own parts, composes the line without a final line end, and often hands it to
- * dispatch_request for the length and line-break checks. Conditions only the session can judge,
+ * builder checks its own parts and mostly gives the line in pieces to a Payload, which measures it
+ * and composes it without a final line end. Conditions only the session can judge,
  * such as a joined channel or an acknowledged capability, travel with the line as fields. Lines
  * with a channel key or a NickServ password are composed in secret buffers throughout. Nothing
  * here writes to a link.
@@ -58,17 +58,52 @@
   return true;
 }
 
-// A secret line built from pieces, reserved in full before the first byte is copied.
-SecretBuffer secret_line(std::initializer_list<std::string_view> pieces) {
-  // Adding up the sizes first means the secret is written into one allocation, with no growth
-  // midway.
-  std::size_t total = 0;
-  for (const auto piece : pieces) total += piece.size();
-  SecretBuffer line;
-  line.reserve(total);
-  for (const auto piece : pieces) line.append(piece);
-  return line;
-}
+// The command lines of one request, given in pieces. The pieces are kept as views and measured
+// while they are added, then copied once into a secret buffer reserved in full, so a secret among
+// them is written into one allocation with no growth midway. The texts must outlive the payload.
+class Payload {
+ public:
+  using Pieces = std::initializer_list<std::string_view>;
+
+  // Adds one line and answers the length of its command, which is what the line limit applies to.
+  // Message tags go in front of the command and are not counted.
+  std::size_t add(Pieces command, Pieces tags = {}) {
+    if (!pieces_.empty()) put("\r\n");
+    for (const auto piece : tags) put(piece);
+    std::size_t length = 0;
+    for (const auto piece : command) {
+      put(piece);
+      length += piece.size();
+      broken_ = broken_ || holds_line_break(piece);
+    }
+    longest_ = std::max(longest_, length);
+    return length;
+  }
+
+  // Whether every command keeps to the line limit.
+  [[nodiscard]] bool fits() const { return longest_ <= max_request_bytes; }
+  // Whether a command holds a line break of its own, apart from those put between the lines.
+  [[nodiscard]] bool broken() const { return broken_; }
+
+  [[nodiscard]] SecretBuffer compose() const {
+    SecretBuffer out;
+    out.reserve(total_);
+    for (const auto piece : pieces_) out.append(piece);
+    return out;
+  }
+
+ private:
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    total_ += piece.size();
+  }
+
+  std::vector<std::string_view> pieces_;
+  std::size_t total_ = 0;    // of all pieces, tags and line breaks included
+  std::size_t longest_ = 0;  // of the commands
+  bool broken_ = false;
+};
 
 std::string text_of(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -93,12 +128,29 @@
   return valid_atom(target) && target.front() != ':' && target.find(',') == std::string_view::npos;
 }
 
+// A request of one command line that carries no conditions yet. The length is checked before line
+// breaks.
+Result<Outbound, TextError> single_line(Payload::Pieces command, Payload::Pieces tags = {}) {
+  Payload payload;
+  payload.add(command, tags);
+  if (!payload.fits()) return refuse(too_long);
+  if (payload.broken()) return refuse(one_line);
+  Outbound out;
+  out.line = payload.compose();
+  return out;
+}
+
 // A message, notice or CTCP line: the server hands it on to others with the sender's address in
-// front, so the session checks it against that too once it knows the address.
-Result<Outbound, TextError> relayed(Result<Outbound, TextError> request) {
-  // A refusal passes through untouched; otherwise the field records the length of the line as
-  // sent, without a line end.
-  if (request) request->relayed = request->line.size();
+// front, so the session checks it against that too once it knows the address. `shown` is the text
+// of the local line, for a request that has one.
+Result<Outbound, TextError> relayed_line(std::string_view target, Payload::Pieces command,
+                                         std::optional<std::string_view> shown, bool echoable) {
+  auto request = single_line(command);
+  if (!request) return request;
+  request->relayed = request->line.size();
+  request->requires_channel = channel_of(target);
+  if (shown) request->local = LocalLine{std::string(target), text_of({"→ ", target, ": ", *shown})};
+  request->echoable = echoable;
   return request;
 }
 
@@ -132,27 +184,23 @@
 // other arguments are only carried along for the session.
 Result<Outbound, TextError> dispatch_request(std::string_view line, std::optional<std::string> requires_channel,
                                              std::optional<LocalLine> local, bool echoable) {
-  if (line.size() > max_request_bytes) return refuse(too_long);
-  if (holds_line_break(line)) return refuse(one_line);
-  Outbound out;
-  out.line = SecretBuffer(line);
-  out.requires_channel = std::move(requires_channel);
-  out.local = std::move(local);
-  out.echoable = echoable;
-  return out;
+  auto request = single_line({line});
+  if (!request) return request;
+  request->requires_channel = std::move(requires_channel);
+  request->local = std::move(local);
+  request->echoable = echoable;
+  return request;
 }
 
 Result<Outbound, TextError> requiring_request(std::string_view line, std::string_view capability,
                                               std::string_view refusal) {
   // Held to the line limit like every other line: a server drops a client that sends longer ones.
-  if (line.size() > max_request_bytes) return refuse(too_long);
-  if (holds_line_break(line)) return refuse(one_line);
-  Outbound out;
-  out.line = SecretBuffer(line);
+  auto request = single_line({line});
+  if (!request) return request;
   // Whether the server has the capability is not known here, so its name travels with the text to
   // show if it is missing.
-  out.requires_capability = Requirement{capability, refusal};
-  return out;
+  request->requires_capability = Requirement{capability, refusal};
+  return request;
 }
 
 Result<Outbound, TextError> raw_request(std::string_view line) {
@@ -171,15 +219,14 @@
   // on the line, so its spaces and colons survive as they are.
   if (!valid_atom(target) || target.front() == ':' || text.empty() || holds_line_break(text))
     return refuse("Enter a valid target and message.");
-  return relayed(dispatch_request(text_of({"PRIVMSG ", target, " :", text}), channel_of(target), std::nullopt, true));
+  return relayed_line(target, {"PRIVMSG ", target, " :", text}, std::nullopt, true);
 }
 
 Result<Outbound, TextError> notice_request(std::string_view target, std::string_view text) {
   if (!single_target(target) || text.empty() || holds_line_break(text))
     return refuse("Enter one target and the text of the notice.");
   // The local line gives the sender something to show: "hi" to bob reads "→ bob: hi".
-  return relayed(dispatch_request(text_of({"NOTICE ", target, " :", text}), channel_of(target),
-                                  LocalLine{std::string(target), text_of({"→ ", target, ": ", text})}, true));
+  return relayed_line(target, {"NOTICE ", target, " :", text}, text, true);
 }
 
 Result<Outbound, TextError> ctcp_request(std::string_view target, std::string_view command, std::string_view params,
@@ -205,19 +252,19 @@
   const std::string label = ctcp_label(upper, filled);
   // The same label serves the wire and the local line, so what is shown matches what was sent. Of
   // the CTCP commands, only ACTION is marked echoable.
-  return relayed(dispatch_request(text_of({"PRIVMSG ", target, " :\x01", label, "\x01"}), channel_of(target),
-                                  LocalLine{std::string(target), text_of({"→ ", target, ": ", label})},
-                                  upper == "ACTION"));
+  return relayed_line(target, {"PRIVMSG ", target, " :\x01", label, "\x01"}, label, upper == "ACTION");
 }
 
 Result<Outbound, TextError> typing_request(std::string_view target, Typing state) {
   if (!single_target(target)) return refuse("Enter one channel or nickname.");
-  Outbound out;
-  // TAGMSG has no text: the typing state is carried entirely by the message tag. The notice beside
-  // it repeats target and state in a form the session can read without parsing the line.
-  out.line = SecretBuffer(text_of({"@+typing=", typing_text(state), " TAGMSG ", target}));
-  out.typing = TypingNotice{std::string(target), state};
-  return out;
+  // TAGMSG has no text: the typing state is carried entirely by the message tag, which does not
+  // count towards the line limit.
+  auto request = single_line({"TAGMSG ", target}, {"@+typing=", typing_text(state), " "});
+  if (!request) return request;
+  // The notice beside the line repeats target and state in a form the session can read without
+  // parsing it.
+  request->typing = TypingNotice{std::string(target), state};
+  return request;
 }
 
 Result<Outbound, TextError> mark_read_request(std::string_view target, std::int64_t time_ms) {
@@ -236,11 +283,7 @@
     return refuse("Enter a channel key without spaces or commas.");
   // An empty key is left out altogether, without a trailing space. k is a view into the key
   // parameter, which stays alive until the function returns.
-  SecretBuffer line = k.empty() ? secret_line({"JOIN ", channel}) : secret_line({"JOIN ", channel, " ", k});
-  if (line.size() > max_request_bytes) return refuse(too_long);
-  Outbound out;
-  out.line = std::move(line);
-  return out;
+  return k.empty() ? single_line({"JOIN ", channel}) : single_line({"JOIN ", channel, " ", k});
 }
 
 Result<Outbound, TextError> identify_request(std::string_view account, const ServerPassword& password, bool regain) {
@@ -265,8 +308,8 @@
   return out;
 }
 
-// There are three outcomes: an error for bad input, an empty optional when a line is too long to
-// send on its own, and otherwise the finished batch.
+// There are three outcomes: an error for bad input, an empty optional when a command of the batch,
+// its opening line included, is too long to send, and otherwise the finished batch.
 Result<std::optional<Outbound>, TextError> message_lines_request(std::string_view target,
                                                                  const std::vector<std::string>& lines,
                                                                  std::atomic<std::uint64_t>& counter) {
@@ -282,23 +325,20 @@
   // make 1 + 2 + 3 = 6 bytes.
   std::size_t bytes = lines.size() - 1;
   std::size_t longest = 0;  // of the lines' PRIVMSG, as a server hands them on one by one
+  // The opening line, the tagged messages and the closing line share one Outbound.
+  Payload batch;
+  batch.add({"BATCH +", reference, " draft/multiline ", target});
   for (const auto& line : lines) {
-    // The 2 stands for the " :" before the text. Target "#a" with "hello" makes 8 + 2 + 2 + 5 =
-    // 17. The batch tag is not counted.
-    const std::size_t privmsg = std::string_view("PRIVMSG ").size() + target.size() + 2 + line.size();
-    if (privmsg > max_request_bytes) return std::optional<Outbound>();
-    longest = std::max(longest, privmsg);
+    // Target "#a" with "hello" makes 8 + 2 + 2 + 5 = 17. The batch tag is not counted.
+    longest = std::max(longest, batch.add({"PRIVMSG ", target, " :", line}, {"@batch=", reference, " "}));
     bytes += line.size();
   }
-  // The opening line, the tagged messages and the closing line share one Outbound. These line
-  // breaks are put in on purpose after the parts were checked, so the batch cannot pass through
-  // dispatch_request, which refuses them.
-  std::string batch = text_of({"BATCH +", reference, " draft/multiline ", target});
-  for (const auto& line : lines) batch += text_of({"\r\n@batch=", reference, " PRIVMSG ", target, " :", line});
-  batch += text_of({"\r\nBATCH -", reference});
+  batch.add({"BATCH -", reference});
+  // A long target can make the opening line too long even where every PRIVMSG fits.
+  if (!batch.fits()) return std::optional<Outbound>();
   Outbound out;
   out.multiline = MultilineSize{bytes, lines.size()};
-  out.line = SecretBuffer(batch);
+  out.line = batch.compose();
   out.requires_channel = channel_of(target);
   out.relayed = longest;
   out.echoable = true;
